The two LibraryRuns tests that compile the deepest nesting from a thread with a chosen stack size each build the same source text by hand and each repeat the same pthread setup. A reader has to compare the two copies to find what really differs: the stack size and the compile call. A change to the nesting depth or the thread handling also has to be made twice. Please have both tests share one description of that source and one way of running work on a given stack size, with every existing check kept as strict as it is now.

Two tests here care about the size of the calling thread's stack. DeepestNestingFromASmallStack calls compile() from a thread with 256 KiB of stack and expects it to succeed. DeepestNestingOnTheCallersThread calls compileOnThisThread() from a thread whose stack is exactly stackNeeded() bytes, and compares the outcome with what compile() gave. These are two sides of one promise in the library: compile() brings its own deep stack, while compileOnThisThread() relies on the caller's.

The useful difference between the tests is small, but the code around it is not. Both spell out the expression that makes the source, with 9990 opening and 9990 closing braces. Both declare a captureless lambda taking a void pointer, cast that pointer to a std::pair of pointers, and write the result through the second one. Both then initialise the attributes, set the stack size, create the thread, join it and destroy the attributes. A comment in the second test says that its source is the same as in the small-stack test, but nothing in the code enforces that.

The pair is the most awkward part. It exists only because pthread_create accepts a plain function pointer and one void pointer, so each test packs its input and output into a type of its own. In the first test that type holds a string pointer and a result pointer, and in the second it holds a request pointer and a result pointer. The casts therefore look different although they do the same job, which hides the duplication and makes the thread code harder to check.

I want two helpers. The first, deepestNesting(), returns the source text, so the depth 9990 is written in one place. The second, runOnStackOf(), takes a stack size and a std::function<void()>, runs the function on a new thread with that stack, and joins the thread before it returns. Each test can then capture its own locals by reference in an ordinary lambda, and the only remaining cast is the one inside runOnStackOf().

std::thread would be shorter still, but it offers no standard way to choose the stack size, which is the whole point of these tests, so pthread stays. I also considered a helper that takes a pointer to the compile function together with a request. That would tie the helper to the exact signatures of compile() and compileOnThisThread(), and it would force the small-stack test to prepare its request elsewhere. A callable with no arguments leaves that choice to each test.

That choice matters for the small-stack test. Today the worker thread builds the request and parses the built-in table as well as calling compile(), so all of this runs within 256 KiB. I keep the request construction inside the lambda, because moving it to the main thread would quietly narrow what the test covers. In the other test the request is already made on the main thread, since the reference compilation uses it too, and only the compileOnThisThread() call belongs on the worker.

The pthread checks need some care once they sit in a function. A failing ASSERT_EQ returns only from the function that contains it, so a bare call to runOnStackOf() would let the test carry on after pthread_create had failed. At present such a failure ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also reports the calling line, which tells a reader which test asked for the stack. The helper has to return void, because gtest's fatal assertions require it.

Lifetimes stay simple because runOnStackOf() waits for the thread. The std::function is a by-value parameter, so it lives until the helper returns, and the thread is joined before that. The locals captured by reference belong to the test and outlive the call. Request::source is a string_view, so the text it points at has to stay alive as well. Each test therefore stores the string from deepestNesting() in a local variable and does not assign the temporary directly to the request.

As an example, take the small-stack test. Under the present lines the source is 8 bytes for the opening of main, 9990 braces, 4 bytes for the call of f, 9990 braces and 2 closing bytes, which makes 19994 bytes. The thread is given 256 << 10, or 262144, bytes of stack. With the helpers, deepestNesting() returns the same 19994 bytes, and 262144 reaches pthread_attr_setstacksize as stackSize. The lambda still requests both listings, and the test still requires r.ok to be true.

For the second test, the size passed on is still whatever stackNeeded() returns, with no rounding or margin on top. The worker does go through one more layer of calls, because the std::function sits between the thread's entry function and compileOnThisThread(). That costs a few small frames on a stack sized for very deep recursion, so I expect it to be harmless. It is still the one place where the new form uses slightly more stack than the old one, and running this test is the way to confirm it.

No new test case is needed, since the two tests are themselves the check on the helpers. What they must go on pinning is that the deep source compiles from a small stack, that it compiles on the caller's thread with the stack the library asks for, and that the module and code listing from the two routes are equal. Those expectations stay as they stand.

The remaining work is minor. std::function needs the functional header, which takes its alphabetical place among the standard includes. The comment about the captureless lambda moves to the helper, where that conversion now happens, and the remark about reading the result only after the join becomes part of what the helper promises. The comments explaining why each stack size was chosen stay in the tests, because that choice is what tells the two apart.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -233,6 +234,31 @@
         if (i < good.size()) out.push_back(good[i]);
     }
     return out;
+}
+
+// The deepest nesting the parser takes: main's body plus 9990 nested blocks around one call of
+// the built-in f.
+std::string deepestNesting() {
+    return "main() {" + std::string(9990, '{') + "f();" + std::string(9990, '}') + "}\n";
+}
+
+// Runs work on a new thread with a stack of stackSize bytes. The thread is joined before this
+// returns, so the caller may then read whatever work has written. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a thread that cannot be had ends the test.
+void runOnStackOf(size_t stackSize, std::function<void()> work) {
+    // A lambda without captures converts to the plain function pointer pthread_create needs. The
+    // work itself goes in through the void pointer.
+    auto body = [](void* arg) -> void* {
+        (*static_cast<std::function<void()>*>(arg))();
+        return nullptr;
+    };
+    pthread_attr_t attr;
+    ASSERT_EQ(0, pthread_attr_init(&attr));
+    ASSERT_EQ(0, pthread_attr_setstacksize(&attr, stackSize));
+    pthread_t thread;
+    ASSERT_EQ(0, pthread_create(&thread, &attr, body, &work));
+    pthread_join(thread, nullptr);
+    pthread_attr_destroy(&attr);
 }
 
 TEST(LibraryRuns, ManyInOneProcessMatchFreshProcesses) {
@@ -287,33 +313,21 @@
 
 // The deepest nesting the parser takes needs a deep stack; the caller's may be small.
 TEST(LibraryRuns, DeepestNestingFromASmallStack) {
-    // main's body plus 9990 nested blocks around one call of the built-in f.
-    std::string source = "main() {" + std::string(9990, '{') + "f();" + std::string(9990, '}') + "}\n";
+    const std::string source = deepestNesting();
     vorn::Result r;
-    // A lambda without captures converts to the plain function pointer pthread_create needs. The
-    // job pair carries the source in and the result out through the void pointer.
-    auto body = [](void* arg) -> void* {
-        auto* job = static_cast<std::pair<const std::string*, vorn::Result*>*>(arg);
+    // The request is built on the small stack too, not only compiled there.
+    auto work = [&] {
         vorn::Request req;
-        req.source = *job->first;
+        req.source = source;
         req.name = "deep.src";
         req.builtins = vorn::Builtins::fromText("f -\n");
         // Both listings are asked for, so the walks that make them also run at this depth.
         req.options.treeListing = req.options.codeListing = true;
-        *job->second = vorn::compile(req);
-        return nullptr;
+        r = vorn::compile(req);
     };
-    std::pair<const std::string*, vorn::Result*> job{&source, &r};
-    pthread_attr_t attr;
-    ASSERT_EQ(0, pthread_attr_init(&attr));
     // compile() must still succeed from a thread whose stack was set this small. The caller-thread
     // test below pairs compileOnThisThread with the size stackNeeded() gives instead.
-    ASSERT_EQ(0, pthread_attr_setstacksize(&attr, 256 << 10));  // 256 KiB
-    pthread_t thread;
-    ASSERT_EQ(0, pthread_create(&thread, &attr, body, &job));
-    // r is written by the worker, so it is read only after the join.
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
+    ASSERT_NO_FATAL_FAILURE(runOnStackOf(256 << 10, work));  // 256 KiB
     // The first diagnostic's message is shown if there is one, and nothing otherwise.
     ASSERT_TRUE(r.ok) << (r.diagnostics.empty() ? "" : r.diagnostics[0].message);
     // f is the table's only line, so its number is 0. The listing must show the call to it,
@@ -572,8 +586,7 @@
 // On the caller's thread, with the stack the library asks for, the deepest nesting
 // compiles to what compile() makes on its own thread.
 TEST(LibraryRuns, DeepestNestingOnTheCallersThread) {
-    // The same 9990-deep source as in the small-stack test.
-    std::string source = "main() {" + std::string(9990, '{') + "f();" + std::string(9990, '}') + "}\n";
+    const std::string source = deepestNesting();
     vorn::Request req;
     req.source = source;
     req.name = "deep.src";
@@ -581,20 +594,9 @@
     req.options.codeListing = true;
     // own comes from compile(). here is filled in by the worker thread below.
     vorn::Result own = vorn::compile(req), here;
-    auto body = [](void* arg) -> void* {
-        auto* job = static_cast<std::pair<const vorn::Request*, vorn::Result*>*>(arg);
-        *job->second = vorn::compileOnThisThread(*job->first);
-        return nullptr;
-    };
-    std::pair<const vorn::Request*, vorn::Result*> job{&req, &here};
-    pthread_attr_t attr;
-    ASSERT_EQ(0, pthread_attr_init(&attr));
+    auto work = [&] { here = vorn::compileOnThisThread(req); };
     // The thread gets exactly the stack size the library reports through stackNeeded().
-    ASSERT_EQ(0, pthread_attr_setstacksize(&attr, vorn::stackNeeded()));
-    pthread_t thread;
-    ASSERT_EQ(0, pthread_create(&thread, &attr, body, &job));
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
+    ASSERT_NO_FATAL_FAILURE(runOnStackOf(vorn::stackNeeded(), work));
     ASSERT_TRUE(here.ok);
     // The module and the code listing must equal what compile() produced.
     EXPECT_EQ(own.module, here.module);
